When a script passes a text containing a zero byte to the coordinate conversions, everything from that byte on is silently dropped and the rest is converted as if it were the whole argument. A malformed coordinate can thus come back as a plausible position. The conversions should be given the complete text the script passed, and texts without zero bytes should convert as they do today.

The four bound conversion methods read their text arguments with `luaL_checkstring`, which returns only a `const char*`. The `CLuaScriptUtil` methods take `const std::string&`, so the lambda given to `Answer` builds a string from that pointer, and this construction stops at the first zero byte. Lua strings carry their own length and may contain zero bytes, so the binding loses data before any conversion can judge it. Nothing tells the script that part of its argument was ignored.

The length has to be read together with the pointer, which `luaL_checklstring` does. It accepts the same arguments as `luaL_checkstring`, including numbers, and raises the same argument errors. Another option is to refuse any text with a zero byte in the binding, but that would add a second set of rules and a new error beside the ones the conversions already have. Handing over the complete text leaves that judgement with the conversions.

I don't want the check to return a `std::string`. `ConvertGeodeticToMgrsMethod` checks the longitude after the latitude, and `ConvertToDegreeMinSecDirMethod` checks `kind` after the text. If the later check fails, Lua leaves by a long jump, which must not cross an object with a destructor. A `std::string_view` is trivially destructible, and the characters it refers to stay alive while the argument is on the Lua stack. The owning strings are then made inside the lambda, where the implicit ones are made today, so a failed allocation still surfaces as a C++ exception within `Answer`. The view needs `<string_view>`, which I include directly.

Take the 15-character reference `18SUJ2337106519` followed by a zero byte and 60 more characters. Today `util.ConvertMGRSToGeodetic` receives only the 15 characters and converts them as a clean reference. With the length kept it receives all 76 characters. The MGRS conversion refuses references of 64 or more characters, so the script gets `", "` and an error text in the `coordinates` table. The plain text `37 46 29.7 N` has no zero byte, so the same 12 characters arrive either way and the answer remains `37.774917`.

A test should run a script that passes the long reference with `\0` in it and expect `", "`, next to the same reference alone, which must still convert. It should also call `ConvertGeodeticToMGRS` with a valid latitude and a missing longitude, to pin down that the argument error is still raised cleanly. For shorter texts with a zero byte, the result depends on how each conversion treats that character; the degree parsing probably rejects it, but that has to be checked before a test expects a particular error text. `kind` is still read as an integer, and the C++ methods keep their signatures, so direct C++ callers are unaffected.

@@ -10,6 +10,7 @@
 #include <lua.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -118,34 +119,46 @@
   });
 }
 
+// The whole text argument, zero bytes included. A view and not a string, as the check of a later
+// argument may still raise a Lua error, which must not jump over a C++ object; Lua keeps the characters
+// while the argument is on the stack.
+std::string_view CheckText(lua_State* state, int index)
+{
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(state, index, &size);
+  return std::string_view(text, size);
+}
+
 int ConvertGeodeticToMgrsMethod(lua_State* state)
 {
   CLuaScriptUtil& util = ObjectOf(state);
-  const char* latitude = luaL_checkstring(state, 2);
-  const char* longitude = luaL_checkstring(state, 3);
-  return Answer(state, util, [&] { return util.ConvertGeodeticToMGRS(latitude, longitude); });
+  const std::string_view latitude = CheckText(state, 2);
+  const std::string_view longitude = CheckText(state, 3);
+  return Answer(state, util, [&] {
+    return util.ConvertGeodeticToMGRS(std::string(latitude), std::string(longitude));
+  });
 }
 
 int ConvertMgrsToGeodeticMethod(lua_State* state)
 {
   CLuaScriptUtil& util = ObjectOf(state);
-  const char* mgrs = luaL_checkstring(state, 2);
-  return Answer(state, util, [&] { return util.ConvertMGRSToGeodetic(mgrs); });
+  const std::string_view mgrs = CheckText(state, 2);
+  return Answer(state, util, [&] { return util.ConvertMGRSToGeodetic(std::string(mgrs)); });
 }
 
 int ConvertToDecimalDegreeMethod(lua_State* state)
 {
   CLuaScriptUtil& util = ObjectOf(state);
-  const char* text = luaL_checkstring(state, 2);
-  return Answer(state, util, [&] { return util.ConvertToDecimalDegree(text); });
+  const std::string_view text = CheckText(state, 2);
+  return Answer(state, util, [&] { return util.ConvertToDecimalDegree(std::string(text)); });
 }
 
 int ConvertToDegreeMinSecDirMethod(lua_State* state)
 {
   CLuaScriptUtil& util = ObjectOf(state);
-  const char* text = luaL_checkstring(state, 2);
+  const std::string_view text = CheckText(state, 2);
   const auto kind = static_cast<int>(luaL_checkinteger(state, 3));
-  return Answer(state, util, [&] { return util.ConvertToDegreeMinSecDir(text, kind); });
+  return Answer(state, util, [&] { return util.ConvertToDegreeMinSecDir(std::string(text), kind); });
 }
 
 int GetErrMsgMethod(lua_State* state)
